The elimination tests lean almost wholly on agreement with the straightforward solver, so a mistake shared by both would pass. One three-equation system has a written-out answer, and none that needs a row exchange because its first pivot is zero. I want answers known in advance at small sizes and across the block boundaries, both sides of the 1e-12 pivot threshold, and the first of two zero columns named in the error. The tests should also prove that the tie systems really depend on the tie rule, and expose a solver that reads the padding between rows.

The opening comment states the plan of these tests: the blocked elimination is held against the straightforward one, with the same solution bits and the same error text. That is a strong check of the blocking, but a relative one. If both solvers misread the contract in the same way, they agree and everything passes. The only written-out answer for a system with equations in it is the three-equation case that gives 1, -2, 3, which is far smaller than any block.

The contract of `eliminate` says more than that agreement covers. It fails at the first column whose pivot magnitude is below 1e-12, a block's rows lie `stride()` doubles apart, and the caller sets only n * (n + 1) cells. The reference also takes a `PivotTies` argument, which exists so that a test can show that a tie in its fixture decides bits. The comment on the tie family claims exactly this effect, but a claim in a comment fails no build.

For absolute answers I want systems where rounding cannot enter. I build an upper triangular U with pivots of ±1, ±2 or ±4 and integers from -3 to 3 above them, and multiply it from the left by a unit lower triangular matrix whose entries are quarters of magnitude at most one half. The right-hand side goes through the same products from a chosen integer solution, so it belongs to that solution exactly.

Partial pivoting undoes this construction without any choice. At each column the true pivot is a power of two in magnitude, and every other candidate is at most half of it, so no tie arises. The multipliers come back exactly, and every intermediate value is a modest multiple of one quarter, well within a double. Back substitution then divides integers by powers of two. The order of operations therefore cannot matter, and the solver has to return the chosen solution itself.

A size-two example shows it. Take U with rows (2, 3) and (0, -1), the solution (-3, -2) and the lower factor 0.5. The augmented rows are (2, 3, -12) and (1, 0.5, -4), and they are handed over in the opposite order. The pivot is 2, the second row becomes (0, -1, 2), and back substitution gives -2 and then (-12 + 6) / 2 = -3. Today a wrong answer to such a system is noticed only if the reference does not give the same one; with the new check it fails on its own.

The rows also have to be out of order, otherwise the systems would never exercise row exchanges. I swap each row from the last down with a strictly earlier one, which produces a single cycle, so no row stays at its original place. It also keeps `std::swap_ranges` away from overlapping ranges, which a shuffle that may swap a row with itself would not. A row pointer on `Cells` makes this short, and `at` can use the same pointer.

These systems run at every size from 0 to 150 and at the boundary sizes. Those sizes are currently written inside the loop of the block-boundary test. Copying the list would let the two drift apart, so I name it once and use it in both tests. The existing comment explains the numbers rather than the test, so it reads correctly above the named list.

For the threshold I use an identity matrix with one changed diagonal cell and a right-hand side of ones. All multipliers are zero, so the pivot tested is exactly the number I put there. At magnitude 1e-12 the system must solve, with 1 everywhere except 1 / ±1e-12 at the changed position. At `std::nextafter(1e-12, 0.0)` it must fail with "Singular matrix near pivot " and the column number. Both signs run, because the rule speaks of magnitude.

For n = 1 this means a cell of 1e-12 has to give 1 / 1e-12, while the next smaller double has to give the error for pivot 0. A solver that used `<=` instead of `<` would reject the first. If the reference made the same slip, a comparison of the two would stay silent, so the literal expectation earns its place.

The singular-column test has a name that promises the first such column, but its zero-column fixture clears only one. I reuse that system with the same seed and clear the last column as well. The columns up to k are untouched, so the error must still name k. When k is already the last column, the extra step changes nothing and the expectation still holds.

For ties I solve the same seeded systems as the small-size comparison, once with `eliminate` and once with the reference that gives a tie to the later row, and require different bits. I start at n = 16, because a tiny system may be singular or round to the same answer either way. From 16 on, with four of the eight picks at magnitude 0.3, ties in the first column are practically certain, and agreement in all the solution's bits is so improbable that I accept the check for every size up to 150. The seeds are fixed, so a given standard library always builds the same systems.

The padding check belongs in `load`, since every system passes through it. Today `load` writes only the n + 1 cells of each row and leaves the rest as the allocation had it, so a solver that read past the right-hand side would get whatever is there, possibly a harmless zero. Filling the gap with NaN makes such a read likely to show in the answer. I fill only between one row and the next, because nothing I know of the block promises that the last row's padding is allocated.

I also add a two-equation system with a zero in the first pivot's place: 2y = 6 and 4x + y = 11, which gives 2 and 3. It is small enough to work out on paper, so if the larger exact systems ever fail, this one shows quickly whether basic row exchange is at fault.

The existing comparisons all keep their systems and expectations; the only difference for them is the NaN in the padding, which the contract leaves outside the system. The new code needs `<algorithm>`, and I include `<cstdint>` as well because `std::uint64_t` is used directly. What remains to confirm on a run is the tie check, which rests on probability rather than proof; the exact systems and the threshold cases follow from the arithmetic and the stated contract.

@@ -1,12 +1,17 @@
 // The blocked elimination against the straightforward one: the same solution
 // bits (a NaN only as NaN, test_support.hpp says why) and the same error text, over systems chosen to reach every pivot
 // rule (ties, NaN, the threshold) and every block, tile and slice boundary.
+// Beside it, answers known without the straightforward one: systems whose every
+// step is exact, both sides of the pivot threshold, and proof that the tie
+// systems turn on the tie rule.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -27,13 +32,17 @@
 struct Cells {
   std::size_t n;
   Vec v;
-  double& at(std::size_t i, std::size_t j) { return v[i * (n + 1) + j]; }
+  double* row(std::size_t i) { return v.data() + i * (n + 1); }
+  double& at(std::size_t i, std::size_t j) { return row(i)[j]; }
 };
 
 DenseSystem load(const Cells& c) {
   DenseSystem s(c.n);
   for (std::size_t i = 0; i < c.n; ++i) {
     for (std::size_t j = 0; j <= c.n; ++j) s.row(i)[j] = c.v[i * (c.n + 1) + j];
+    // The padding up to the next row is no part of the system: NaN there
+    // shows in the answer of a solver that reads it.
+    if (i + 1 < c.n) std::fill(s.row(i) + c.n + 1, s.row(i + 1), kNaN);
   }
   return s;
 }
@@ -78,7 +87,8 @@
 };
 
 // Entries from {-0.3, -0.1, 0, 0.1, 0.3} and signed zeros: equal magnitudes
-// in a pivot column at nearly every step, so the tie rule decides the bits.
+// in a pivot column at nearly every step, so the tie rule decides the bits
+// (TieSystemsTurnOnTheTieRule checks that it does).
 const Family kTies = [](Cells& c, std::mt19937_64& rng) {
   const double pick[] = {-0.3, -0.1, 0.0, -0.0, 0.1, 0.3, 0.3, -0.3};
   std::uniform_int_distribution<int> u(0, 7);
@@ -115,6 +125,49 @@
   };
 }
 
+// A system with the solution x (small integers) whose elimination never
+// rounds: L·U with its rows out of order, U of small integers with powers of
+// two as pivots, L of quarters at most 1/2 in magnitude. Each pivot is then
+// the only largest entry of its column, and every value on the way is a small
+// multiple of 1/4, in whatever order the work is done.
+Cells exact_system(const Vec& x, std::uint64_t seed) {
+  const std::size_t n = x.size();
+  std::mt19937_64 rng(seed);
+  const double pivots[] = {1.0, -1.0, 2.0, -2.0, 4.0, -4.0};
+  std::uniform_int_distribution<int> pick(0, 5);
+  std::uniform_int_distribution<int> small(-3, 3);
+  std::uniform_int_distribution<int> quarters(-2, 2);
+  Cells upper{n, Vec(n * (n + 1))};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i; j < n; ++j) {
+      upper.at(i, j) = i == j ? pivots[pick(rng)] : small(rng);
+      upper.at(i, n) += upper.at(i, j) * x[j];
+    }
+  }
+  Cells c = upper;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const double factor = 0.25 * quarters(rng);
+      for (std::size_t j = k; j <= n; ++j) c.at(i, j) += factor * upper.at(k, j);
+    }
+  }
+  // One cycle through all rows: none stays in its place.
+  for (std::size_t i = n; i > 1; --i) {
+    std::uniform_int_distribution<std::size_t> earlier(0, i - 2);
+    std::swap_ranges(c.row(i - 1), c.row(i), c.row(earlier(rng)));
+  }
+  return c;
+}
+
+// The identity with `value` in diagonal cell k, and b all ones: the pivot of
+// column k is `value` itself.
+Cells identity_with(std::size_t n, std::size_t k, double value) {
+  Cells c{n, Vec(n * (n + 1))};
+  for (std::size_t i = 0; i < n; ++i) c.at(i, i) = c.at(i, n) = 1.0;
+  c.at(k, k) = value;
+  return c;
+}
+
 TEST(Elimination, EqualsTheStraightforwardOneAtEverySmallSize) {
   for (std::size_t n = 0; n <= 150; ++n) {
     expect_same(make(n, n, kRandom), "random n=" + std::to_string(n));
@@ -124,9 +177,11 @@
 
 // Sizes on both sides of the leaf width, the splits, the tiles and the
 // depth slice (a product deeper than the slice needs a split above 256).
+const std::size_t kBoundarySizes[] = {151, 159, 160, 161, 191, 192, 193, 223, 255, 256,
+                                      257, 258, 263, 264, 270, 287, 300, 319, 320, 321};
+
 TEST(Elimination, EqualsTheStraightforwardOneAcrossBlockBoundaries) {
-  for (std::size_t n :
-       {151, 159, 160, 161, 191, 192, 193, 223, 255, 256, 257, 258, 263, 264, 270, 287, 300, 319, 320, 321}) {
+  for (std::size_t n : kBoundarySizes) {
     expect_same(make(n, n, kRandom), "random n=" + std::to_string(n));
   }
 }
@@ -165,6 +220,58 @@
       test::expect_error(eliminate(s), "Singular matrix near pivot " + std::to_string(k));
       expect_same(make(n, n + k, zero_column(k)), "zero column" + label);
       if (k > 0) expect_same(make(n, n + k, repeated_column(k / 2, k)), "repeated column" + label);
+      // The last column zero as well: the error still names the first.
+      Cells two = make(n, n + k, zero_column(k));
+      for (std::size_t i = 0; i < n; ++i) two.at(i, n - 1) = 0.0;
+      DenseSystem both = load(two);
+      test::expect_error(eliminate(both), "Singular matrix near pivot " + std::to_string(k));
+      expect_same(two, "two zero columns" + label);
+    }
+  }
+}
+
+TEST(Elimination, FindsTheKnownSolutionWhereEveryStepIsExact) {
+  const auto check = [](std::size_t n) {
+    Vec x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i % 7) - 3.0;
+    DenseSystem s = load(exact_system(x, n));
+    const auto got = eliminate(s);
+    ASSERT_TRUE(got.has_value()) << "n=" << n << ": " << got.error();
+    EXPECT_EQ(*got, x) << "n=" << n;
+  };
+  for (std::size_t n = 0; n <= 150; ++n) check(n);
+  for (std::size_t n : kBoundarySizes) check(n);
+}
+
+// The tie systems of the small sizes, large enough that ties are certain:
+// a tie given to the later row leads to other bits.
+TEST(Elimination, TieSystemsTurnOnTheTieRule) {
+  for (std::size_t n = 16; n <= 150; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const Cells c = make(n, n + 1000, kTies);
+    DenseSystem first = load(c);
+    DenseSystem later = load(c);
+    const auto got = eliminate(first);
+    const auto other = eliminate_reference(later, PivotTies::later_row);
+    ASSERT_TRUE(got.has_value() && other.has_value());
+    EXPECT_NE(bits_any_nan(*got), bits_any_nan(*other));
+  }
+}
+
+TEST(Elimination, PassesAPivotAtTheThresholdAndFailsJustBelowIt) {
+  for (std::size_t n : {1, 2, 16, 17, 70, 260}) {
+    for (std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
+      for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k) + " sign=" + std::to_string(sign));
+        DenseSystem on = load(identity_with(n, k, sign * 1e-12));
+        Vec want(n, 1.0);
+        want[k] = 1.0 / (sign * 1e-12);
+        const auto got = eliminate(on);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, want);
+        DenseSystem below = load(identity_with(n, k, sign * std::nextafter(1e-12, 0.0)));
+        test::expect_error(eliminate(below), "Singular matrix near pivot " + std::to_string(k));
+      }
     }
   }
 }
@@ -173,6 +280,9 @@
   Cells c{3, {4, -2, 1, 11, -2, 4, -2, -16, 1, -2, 4, 17}};
   DenseSystem s = load(c);
   EXPECT_EQ(eliminate(s).value(), (Vec{1, -2, 3}));
+  // A zero in the first pivot's place: the rows have to be exchanged.
+  DenseSystem exchanged = load(Cells{2, {0, 2, 6, 4, 1, 11}});
+  EXPECT_EQ(eliminate(exchanged).value(), (Vec{2, 3}));
   DenseSystem empty(0);
   EXPECT_TRUE(eliminate(empty).value().empty());
   EXPECT_GT(empty.stride(), 0u);
